The decoder reuse and replacement tests can pass when DecodeFrame is wrong. Checks that a decoder is kept compare its address with one whose object may already be freed, so a replacement at the same address looks like reuse. The format-change loop moves between formats that mostly differ in two fields or more, so it would miss a decoder that ignores the sample rate, bit rate or extra data. Make these tests prove that a decoder is really kept, that one differing field is enough to replace it, and that a failed construction leaves the caller's pointer unchanged and an existing decoder usable.

These tests judge DecodeFrame by the identity of the decoder it leaves in the caller's pointer. Same format means same decoder, and another format means another decoder. That is the right thing to observe, but several of the checks accept results that a faulty DecodeFrame could also produce. I want each of them to fail when the behaviour it describes is missing.

The first weakness is the lifetime of what is compared. In the comparison with the reference decode, `first` is a raw pointer taken from `decoder.get()`, and `kept` in the format-change test is another. Neither keeps the object alive. If DecodeFrame dropped its decoder and then built a fresh one for every packet, the allocator could hand the new object the block just freed. The two addresses would then be equal, and `EXPECT_EQ` would report reuse although none took place.

The loop already guards against this in the opposite direction: its `hold` variable has a comment about the old address being reused. There, address reuse would make a correct replacement look like a failure. In the equality checks, reuse would hide a real fault, which is worse because nobody notices it. So the earlier decoder has to be held by an `IVqAudioDecoderPtr` wherever addresses are compared. While that reference exists, no other live decoder can have its address, and equality proves identity.

There is a smaller hole in the same place. If DecodeFrame never stored a decoder at all, `first` would stay null and `decoder.get()` would be null too, so the comparison would hold on every packet. Asserting that `decoder` is not null before remembering it closes this. The last check of the sample rate test has a similar gap, because `EXPECT_NE(decoder.get(), before)` is also satisfied by a null pointer. A replacement must be an actual decoder, so I assert that there as well.

The second weakness is the order of formats in the loop. Each of the four entries differs from `f8` in one field, but each frame meets the decoder made for the previous entry, as the present comment admits. The first entry changes the codec alone. The second goes from PCMA at 8000 Hz to PCMU at 16000 Hz, which changes codec and rate. The third changes rate and bit rate, and the fourth changes bit rate and extra data.

Take a DecodeFrame that ignores `BitRate`. Today the third entry, PCMU at 8000 Hz with bit rate 1, arrives at a decoder for PCMU at 16000 Hz with bit rate 64000. The rate differs, so the decoder is replaced and the check passes. The fourth entry, with extra data "x", arrives at a decoder without extra data, so it is replaced too. The fault never shows. With `f8` as the starting point, the third entry meets a decoder for 8000 Hz and 64000, only the bit rate differs, and `EXPECT_NE` fails as it should.

The same holds for the other fields. A comparison that ignores `SampleRate` passes the loop today because the second entry also changes the codec, and the third also changes the bit rate. One that ignores `ExtraData` passes because the fourth entry also changes the bit rate. Only the codec is tested in isolation in the loop now. The contract of `IsEqual` is that codec, rates and extra data all match, and DecodeFrame promises a new decoder when the present one was opened for another format, so requiring a replacement for one changed field is justified.

To return to `f8` I could call `CreateAudioDecoder(f8)` at the top of each pass. I prefer to decode an `f8` frame at the end of the pass instead. This goes through DecodeFrame itself, so it also checks the change in the other direction, and it leaves the pointer ready for the next entry. Reordering the table would not be enough, since neighbouring entries that each vary a different field of `f8` still differ from one another in two fields.

Inside each pass I also send a second frame of the changed format and require the same decoder. The existing `IsEqual(other)` check already says that the decoder reports that format after its first frame, so the next frame must find a match. This catches a decoder that is replaced correctly once but then never settles. Because four entries share the same assertions, a trace with the codec, the rates and the extra data tells which entry failed.

The failed construction deserves the same care. At present the test only compares the raw address after the exception. I hold the decoder through the throw and then decode another `f8` packet with it. Since the loop ends on `f8`, that packet matches, so it must give samples and must not replace the decoder. This shows that the decoder is usable, whereas the address alone shows only that the pointer was not reassigned.

The other starting state is an empty pointer. The contract says that a failed construction raises and leaves the pointer as it was, so an empty one must still be empty after the refused `acUnknown` format. I use the same refused format for both cases, because the only difference that matters is what the caller held beforehand.

Holding extra references should not affect the behaviour under test, as the loop and the sample rate test do so already and their replacements still happen. The two comments that describe these comparisons must change with them: the one at the top should explain why the earlier decoder is held, and the one above the table should say that every entry starts from `f8`. A later addition to the table then has to differ from `f8`, not from its neighbours, and should differ in a single field to be worth having.

@@ -4,7 +4,8 @@
  * in frames, and DecodeFrame decodes them through a decoder pointer it takes by reference. That
  * pointer is the state carried between calls: DecodeFrame fills it when null, keeps it while the
  * format matches and replaces it otherwise, so the tests compare decoder addresses before and
- * after a call.
+ * after a call. The earlier decoder is held by a reference during such a comparison: once it is
+ * freed, a new decoder could get its address and pass for the old one.
  */
 #include "audio/audio_decoder.h"
 
@@ -119,7 +120,7 @@
     const std::vector<std::string> reference = testing::ReferenceDecode(c.id, c.rate, c.bits, enc.extradata, enc.packets);
     const TVqAudioFormat format = TVqAudioFormat::Create(c.codec, c.rate, c.bit_rate, enc.extradata);
     IVqAudioDecoderPtr decoder;
-    const IVqAudioDecoder* first = nullptr;
+    IVqAudioDecoderPtr first;  // a reference, so that no replacement can get the same address
     std::vector<std::string> ours;
     TUTCTime t = 1000;
     for (const auto& p : enc.packets) {
@@ -128,8 +129,9 @@
       // because ADPCM and AAC carry state from packet to packet and a fresh decoder could give
       // other samples.
       IVqAVFramePtr decoded = frame->DecodeFrame(decoder);
-      if (first == nullptr) first = decoder.get();
-      EXPECT_EQ(decoder.get(), first) << "one decoder for one format";
+      ASSERT_NE(decoder, nullptr) << "the caller gets the decoder";
+      if (first == nullptr) first = decoder;
+      EXPECT_EQ(decoder.get(), first.get()) << "one decoder for one format";
       // A null result is no error here: a codec may take in a packet before it has a frame to
       // give. The size check after the loop catches frames that got lost.
       if (decoded != nullptr) ours.push_back(Samples(decoded));
@@ -144,27 +146,48 @@
   const TVqAudioFormat f8 = TVqAudioFormat::Create(TVqAudioCodec::acG711_PCMU, 8000, 64000);
   IVqAudioDecoderPtr decoder;
   ASSERT_NE(CreateAudioFrame(1, 1, f8, mulaw.packets[0].data(), 160)->DecodeFrame(decoder), nullptr);
-  const IVqAudioDecoder* kept = decoder.get();
+  const IVqAudioDecoderPtr kept = decoder;
+  ASSERT_NE(kept, nullptr);
   ASSERT_NE(CreateAudioFrame(2, 2, f8, mulaw.packets[1].data(), 160)->DecodeFrame(decoder), nullptr);
-  EXPECT_EQ(decoder.get(), kept);
-  // Each entry differs from f8 in one field, but the decoder at hand is the one made for the
-  // previous entry. A new entry must therefore differ from its neighbours, or the address check
-  // fails.
+  EXPECT_EQ(decoder.get(), kept.get());
+  // Each entry differs from f8 in one field, and each pass starts and ends with a decoder for f8.
+  // That one field alone must therefore cause the replacement, on the way there and on the way
+  // back. A new entry should differ from f8 in a single field too.
   for (const TVqAudioFormat& other : {TVqAudioFormat::Create(TVqAudioCodec::acG711_PCMA, 8000, 64000),
                                       TVqAudioFormat::Create(TVqAudioCodec::acG711_PCMU, 16000, 64000),
                                       TVqAudioFormat::Create(TVqAudioCodec::acG711_PCMU, 8000, 1),
                                       TVqAudioFormat::Create(TVqAudioCodec::acG711_PCMU, 8000, 64000, "x")}) {
-    const IVqAudioDecoder* before = decoder.get();
-    IVqAudioDecoderPtr hold = decoder;  // keeps the old address from being reused
+    SCOPED_TRACE("codec " + std::to_string(static_cast<int>(other.AudioCodec)) + ", " +
+                 std::to_string(other.SampleRate) + " Hz, " + std::to_string(other.BitRate) +
+                 " bit/s, extra data \"" + other.ExtraData + "\"");
+    const IVqAudioDecoderPtr before = decoder;  // keeps the old address from being reused
     ASSERT_NE(CreateAudioFrame(3, 3, other, mulaw.packets[2].data(), 160)->DecodeFrame(decoder), nullptr);
-    EXPECT_NE(decoder.get(), before);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_NE(decoder.get(), before.get());
     EXPECT_TRUE(decoder->GetAudioFormat().IsEqual(other));
-  }
-  // A failed construction leaves the caller's decoder as it was.
-  const IVqAudioDecoder* before = decoder.get();
-  EXPECT_THROW(CreateAudioFrame(4, 4, TVqAudioFormat::Create(TVqAudioCodec::acUnknown, 8000, 0), "a", 1)->DecodeFrame(decoder),
-               EVqAudioDecoder);
-  EXPECT_EQ(decoder.get(), before);
+
+    // The replacement is kept in its turn while the format stays.
+    const IVqAudioDecoderPtr changed = decoder;
+    ASSERT_NE(CreateAudioFrame(4, 4, other, mulaw.packets[3].data(), 160)->DecodeFrame(decoder), nullptr);
+    EXPECT_EQ(decoder.get(), changed.get());
+
+    // Back to f8, which is again a change of the one field.
+    ASSERT_NE(CreateAudioFrame(5, 5, f8, mulaw.packets[4].data(), 160)->DecodeFrame(decoder), nullptr);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_NE(decoder.get(), changed.get());
+    EXPECT_TRUE(decoder->GetAudioFormat().IsEqual(f8));
+  }
+  // A failed construction leaves the caller's decoder as it was, and it still decodes.
+  const TVqAudioFormat refused = TVqAudioFormat::Create(TVqAudioCodec::acUnknown, 8000, 0);
+  const IVqAudioDecoderPtr before = decoder;
+  EXPECT_THROW(CreateAudioFrame(6, 6, refused, "a", 1)->DecodeFrame(decoder), EVqAudioDecoder);
+  ASSERT_EQ(decoder.get(), before.get());
+  EXPECT_NE(CreateAudioFrame(7, 7, f8, mulaw.packets[5].data(), 160)->DecodeFrame(decoder), nullptr);
+  EXPECT_EQ(decoder.get(), before.get());
+  // A caller that had no decoder still has none.
+  IVqAudioDecoderPtr none;
+  EXPECT_THROW(CreateAudioFrame(8, 8, refused, "a", 1)->DecodeFrame(none), EVqAudioDecoder);
+  EXPECT_EQ(none, nullptr);
 
   // Garbage AAC: logged and nullptr, and the decoder still decodes a good packet afterwards.
   const testing::EncodedAudio aac = testing::EncodeTone(AV_CODEC_ID_AAC, 16000, 32000, 16000);
@@ -192,10 +215,10 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(decoder->GetAudioFormat().SampleRate, 16000);
   // The next frame declaring 8000 Hz no longer matches: it gets a new decoder.
-  const IVqAudioDecoder* before = decoder.get();
-  IVqAudioDecoderPtr hold = decoder;
+  const IVqAudioDecoderPtr before = decoder;
   CreateAudioFrame(2, 2, declared, aac.packets[1].data(), aac.packets[1].size())->DecodeFrame(decoder);
-  EXPECT_NE(decoder.get(), before);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_NE(decoder.get(), before.get());
 }
 
 }  // namespace
